The popup tip tests check that Hide gives the event capture back, but they leave the tip's other capture duties unpinned. Cover a tip window that is deleted directly while the application lives on: the tip is forgotten, the earlier holder gets the capture back, and a later tip still works. Cover a deleted tip whose capture another handler has already taken, and a tip refused because of a foreign window while a handler holds the capture. A test that stops early should also leave no pointer to its stack handler behind, because stale capture pointers are hard to trace.

FWPopupInfo takes the dispatcher's event capture while a tip is shown and remembers who held it before. The present tests follow that hand-over through FWPopupInfo::Hide, which ends with CapturedHandler() returning &before. The file comment also lists a tip destroyed with the application, but it says nothing about a tip window that is deleted while the application keeps running.

That gap matters because FWPopupInfo.h states a specific contract for this situation. When someone else deletes the tip window, window_gone forgets it and gives the capture back if the window still holds it. The contract has two halves: restore the capture when the tip owns it, and leave it alone when it does not. If the first half broke, the dispatcher would route mouse and key events to a deleted window. If the second broke, a handler that had taken over would silently lose its events.

The foreign-window test has a narrower version of the same gap. It expects CapturedHandler() to be nullptr after the refused Show, but no handler holds the capture at that point. A Show that cleared the capture before refusing would pass that check, because nullptr is the answer both before and after. With a handler in place beforehand, the expected answer becomes that handler, so the check tells an untouched capture from a cleared one.

There is also a weakness in how the tests clean up. The Hide test releases the capture in its last statement, so that the dispatcher keeps no pointer to the stack handler. A fatal assertion that returns earlier from a test body skips such a statement. Adding more tests that capture with a local Handler would repeat that fragile last line, so I want the cleanup settled before I add them.

I put the cleanup in Handler's destructor, which runs on every exit from the test body. The order inside it matters. If a tip is still shown, it may remember this handler as the previous holder, and a later Hide would write the dying pointer back into the dispatcher. The destructor therefore calls FWPopupInfo::Hide() first and ReleaseEventControl(nullptr) second. After both calls, neither the tip nor the dispatcher refers to the handler.

The alternative is to keep a handler as a fixture member and release it in the fixture's destructor. That would work, but one case needs two handlers, and the fixture would then also have to deal with the test that destroys the application itself. Tying the cleanup to the object whose address is at risk is smaller and keeps each test's handlers local. With two handlers the destructors run one after the other. The second one finds no tip and no capture, and Hide does nothing when no tip is shown.

For the direct deletion, take a handler called before that holds the capture, with the mouse at v 300, h 300. Show opens a tip and the capture moves to its window. Deleting FWPopupInfo::Window() should make Window() return nullptr, make CapturedHandler() return &before, and leave the application's window list at size 0. A second Show should then open a fresh tip that holds the capture, which shows that no stale state blocks the next one. FWWindow has a public virtual destructor, so the test can delete the window through the pointer it gets.

For the lost capture, the same setup continues with a second handler called other. CaptureEventControl(&other) should return the tip window, because the dispatcher documents that it returns the previous handler. After the tip window is deleted, CapturedHandler() should still be &other. An implementation that always restored the previous holder would give &before here, so this case separates the conditional hand-back from an unconditional one. A following Hide has no tip to close and should leave &other in place too.

For the refused tip, the foreign-window test keeps its present checks, including the nullptr capture and the empty window list. It then captures with a handler and calls Show again while the foreign window is still open. Window() should stay nullptr and CapturedHandler() should be &before. Under the present lines the only value examined is nullptr, so a wrongly cleared capture would go unnoticed.

I leave out a check of the capture after the application itself has gone. FWApp's destructor also takes down the dispatcher, so asking for the instance afterwards would probably inspect a new object and prove little about the tip. I also leave out what Hide does to a tip that is still open but has lost the capture, because the header promises the conditional hand-back for a deleted window and says nothing as precise about Hide. The file comment should mention the new cases, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the popup tip window: its placement below the mouse within the usable monitor bounds,
  * its width before and after the application has a window, replacing and hiding the tip, handing
- * event capture over and back, being destroyed with the application, refusing to show while a
- * foreign window is open, and its drawn pixels. The fixture sets up a host desktop and a TipApp.
+ * event capture over and back, being destroyed with the application or on its own, respecting a
+ * capture held by another handler, refusing to show while a foreign window is open, and its drawn
+ * pixels. The fixture sets up a host desktop and a TipApp.
  * The destructor hides any tip before the application is released.
  */
 #include "FWApp.h"
@@ -27,7 +28,17 @@
     void GetPreferencesDirectory(FileReference&) const override {}
 };
 
-class Handler : public FWEventHandler {};
+// A handler that takes the event capture in a test. Its destructor hides the tip first, since the
+// tip may remember this handler as the one to hand the capture back to, and then releases the
+// capture, so no pointer to the handler stays behind however the test ends.
+class Handler : public FWEventHandler {
+public:
+    ~Handler() override
+    {
+        FWPopupInfo::Hide();
+        FWEventDispatcher::Instance()->ReleaseEventControl(nullptr);
+    }
+};
 
 class FWPopupInfoTest : public ::testing::Test {
 protected:
@@ -136,9 +147,6 @@
     // Hiding again changes nothing.
     FWPopupInfo::Hide();
     EXPECT_EQ(dispatcher->CapturedHandler(), &before);
-    // Releases the capture, so the shared dispatcher keeps no pointer to the stack handler after
-    // the test.
-    dispatcher->ReleaseEventControl(nullptr);
 }
 
 TEST_F(FWPopupInfoTest, AnApplicationThatGoesTakesTheTipWithIt)
@@ -154,6 +162,47 @@
     EXPECT_EQ(FWPopupInfo::Window(), nullptr);
 }
 
+TEST_F(FWPopupInfoTest, ATipDeletedOnItsOwnGivesTheCaptureBack)
+{
+    Handler before;
+    FWEventDispatcher* dispatcher = FWEventDispatcher::Instance();
+    dispatcher->CaptureEventControl(&before);
+    HostSetGlobalMouse(Point{300, 300});
+    FWPopupInfo::Show(FWStr<31>("Deleted"));
+    ASSERT_NE(FWPopupInfo::Window(), nullptr);
+
+    // The application stays; the tip's window is deleted without a call to Hide.
+    delete FWPopupInfo::Window();
+    EXPECT_EQ(FWPopupInfo::Window(), nullptr);
+    EXPECT_EQ(dispatcher->CapturedHandler(), &before);
+    EXPECT_EQ(mApp->GetWindowList().Size(), 0);
+
+    // The next tip opens and takes the capture as usual.
+    FWPopupInfo::Show(FWStr<31>("Next"));
+    ASSERT_NE(FWPopupInfo::Window(), nullptr);
+    EXPECT_EQ(dispatcher->CapturedHandler(), FWPopupInfo::Window());
+}
+
+TEST_F(FWPopupInfoTest, ATipDeletedAfterLosingTheCaptureLeavesItAlone)
+{
+    Handler before;
+    Handler other;
+    FWEventDispatcher* dispatcher = FWEventDispatcher::Instance();
+    dispatcher->CaptureEventControl(&before);
+    HostSetGlobalMouse(Point{300, 300});
+    FWPopupInfo::Show(FWStr<31>("Overtaken"));
+    FWWindow* tip = FWPopupInfo::Window();
+    ASSERT_NE(tip, nullptr);
+
+    // Another handler takes the capture from the tip, and keeps it when the tip goes.
+    EXPECT_EQ(dispatcher->CaptureEventControl(&other), tip);
+    delete tip;
+    EXPECT_EQ(FWPopupInfo::Window(), nullptr);
+    EXPECT_EQ(dispatcher->CapturedHandler(), &other);
+    FWPopupInfo::Hide();
+    EXPECT_EQ(dispatcher->CapturedHandler(), &other);
+}
+
 TEST_F(FWPopupInfoTest, ShowsNothingWhileAForeignWindowIsOpen)
 {
     // A window made directly on the host, with no FWWindow behind it, blocks the tip.
@@ -163,6 +212,13 @@
     EXPECT_EQ(FWPopupInfo::Window(), nullptr);
     EXPECT_EQ(FWEventDispatcher::Instance()->CapturedHandler(), nullptr);
     EXPECT_EQ(mApp->GetWindowList().Size(), 0);
+
+    // A handler that holds the capture keeps it when the tip is refused.
+    Handler before;
+    FWEventDispatcher::Instance()->CaptureEventControl(&before);
+    FWPopupInfo::Show(FWStr<31>("Still hidden"));
+    EXPECT_EQ(FWPopupInfo::Window(), nullptr);
+    EXPECT_EQ(FWEventDispatcher::Instance()->CapturedHandler(), &before);
 }
 
 TEST_F(FWPopupInfoTest, ItsPixelsAppearBesideTheMouse)
